A header's time interval is read as a plain number or a sampling code. A header that says "Sample_Interval=10 min" or "500 ms" is therefore taken by its number alone, so the time step is wrong by the size of the unit. The same goes for a clock time such as "00:10:00". Please read an interval given with milliseconds, seconds, minutes or hours, or as hh:mm:ss, as the right number of seconds. Such text must also survive being stored when the program's decimal separator differs from the system's. Plain numbers and sampling codes must keep their present meaning.

TimeInterval() passes the text stored under vhTimeInterval straight to FirstNumberToken and works on the token that comes back. The comment beneath it states the rules: an empty token gives 1, a plain number gives itself, and "M4" gives 0.25. None of these rules mentions a unit, and once the token has been cut out there is nothing left from which a unit could be recovered.

For "10 min" the token is probably "10", so the result is 10 where 600 is meant. For "500 ms" the result is probably 500 instead of 0.5. I infer this from the name and use of FirstNumberToken, so I would confirm it with a test, but no outcome of the token rules could produce 600 from "10 min". The clock text "00:10:00" fares no better, because its first number is the hours field.

This matters because the file code takes the header's time stamp and time interval together, probably to work out the time of each scan. The export code also compares TimeInterval() with 1 to decide whether times show milliseconds. An interval wrong by a factor of 60 or 1000 raises no error there; it just gives wrong times, or the wrong time format.

Storing has a gap of its own. The key is typed ntFloat, and in that branch of Put, when the process and system decimal separators differ, the value goes through StrToFloatDef with MissingValue as the default. "10 min" is not a float, so what gets formatted and stored is the missing value, -32768, and the original text is gone. Teaching TimeInterval() about units without touching Put would therefore work only while the two separators agree.

I put the recognition into one helper, IntervalToSeconds, and call it from both places, so that what Put preserves is exactly what TimeInterval() can read. It takes the whole text, not the token, because the unit is the part that the token loses. It writes its result only on success, so TimeInterval() can fall through with result still 0, as the token rules expect.

The alternative would be to convert the duration to seconds in Put and store a plain number. I decide against it. A header is also something the user sees and saves, and "10 min" should stay as it was written. Put also keeps the text as given today when the separators agree, and rewriting there would change stored data for no gain. Another option is to add cases after FirstNumberToken, but at that point the unit is probably already gone.

The unit table covers milliseconds, seconds, minutes and hours, with the usual abbreviations and full names, compared without regard to case. A single "m" is deliberately left out. It could mean minutes or metres, and this key already uses the letter M for sampling codes. A text such as "10 m" is therefore not recognised and goes on to the token rules as it does now.

The split between number and unit is the first letter in the text, so "10min" and "10 min" read alike. The sampling codes are safe: "M4" begins with a letter, its remainder "M4" is no known unit, and the helper returns false. A plain "2.5" has no letter, so its unit is empty and matches nothing. Both reach FirstNumberToken with the same text as before. A compound such as "1 min 30 s" leaves "min 30 s" as the unit, which is not in the table, so it also falls through instead of being half read.

A text with a colon is tried as a clock time only. It must have three parts, with minutes no greater than 59 and seconds below 60, and the seconds may carry a fraction. I require all three parts because "10:00" could be hours and minutes or minutes and seconds, and guessing would bring back the kind of silent error this is meant to remove. Hours have no upper limit, since an interval longer than a day is a legitimate duration.

A duration of zero or below is not accepted. A cached value of 0 means that the interval has not been read yet, and SetTimeInterval treats such values as a request to clear the cache. "0 s" and "00:00:00" therefore go to the token rules as today. An accepted duration is always positive, so it is cached in FTimeInterval like any other result.

Decimal separators need some care. Put keeps numbers with the system's separators, whereas a line that enters the list some other way may still hold the process form. IntervalNumber therefore tries the process settings first and the system settings second. When the separators differ, Put only replaces the process decimal separator with the system one inside a recognised duration. With a process comma and a system point, "0,5 min" is stored as "0.5 min" and reads back as 30 seconds. A text already in system form, "0.5 min", contains no comma and is stored unchanged. Today both would end up as the formatted missing value.

Following "10 min" through the new code: the scan stops at "m", the unit is "min" with a factor of 60, the number is 10, and TimeInterval() returns and caches 600. For "00:10:00" the three parts are 0, 10 and 0, which also gives 600. For "500 ms" the product is 0.5, so the export code now takes its millisecond mask, where a value of 500 would have selected the mask without milliseconds.

SetTimeInterval needs no change in behaviour. It writes FloatToStr(Value), a plain number of seconds, and sets the cache, so setting 2.5 on a header that said "10 min" replaces the whole value, unit included. That is the right outcome, because keeping the old unit beside a new number would be wrong, and I note it in a comment. The entry for the key in the name table also gets a comment, since ntFloat alone no longer tells the full story of what may stand there.

Tests should pin each unit at least once, a unit without a blank, mixed case, and a clock time with and without fractional seconds. They should also check that "M4", "B1", an empty value and a plain number still give 0.25, 60, 1 and the number itself. One more test should set a process decimal separator different from the system's, store "0,5 min" or its counterpart, and check both the stored text and the 30 seconds read from it. A last one should confirm that "00:75:00" is not taken as a clock time.

@@ -38,10 +38,29 @@
       {{u"Pressure_Tare_Mode"_s}, ntString},
       {{u"Pressure_Tare_Time"_s}, ntDateTime},
       {{u"Time_Stamp"_s, u"Now"_s}, ntDateTime},
+      // Seconds, a sampling code such as "M4", or a duration such as "10 min" or "00:10:00" (see
+      // IntervalToSeconds).
       {{u"Time_Interval"_s, u"Sample_Interval"_s, u"Mode"_s}, ntFloat},
       {{}, ntString},
   }};
   return keys;
+}
+
+// The names of one unit a time interval may be given in, and its length in seconds.
+struct TIntervalUnit {
+  QStringList Names;
+  double Seconds;
+};
+
+// A single "m" is left out on purpose: it is ambiguous, and M also begins a sampling code.
+const std::array<TIntervalUnit, 4> &IntervalUnits() {
+  static const std::array<TIntervalUnit, 4> units{{
+      {{u"ms"_s, u"msec"_s, u"millisecond"_s, u"milliseconds"_s}, 0.001},
+      {{u"s"_s, u"sec"_s, u"secs"_s, u"second"_s, u"seconds"_s}, 1},
+      {{u"min"_s, u"mins"_s, u"minute"_s, u"minutes"_s}, 60},
+      {{u"h"_s, u"hr"_s, u"hrs"_s, u"hour"_s, u"hours"_s}, 3600},
+  }};
+  return units;
 }
 
 QString WithoutBlanksAndUnderscores(const QString &S) {
@@ -63,6 +82,48 @@
 // This is a coarse bucket key: upper case, with no blanks or underscores, so "site_info" and "Site
 // Info" share a bucket. Callers make the exact comparison afterwards.
 QString IndexKey(const QString &Name) { return UpperCase(WithoutBlanksAndUnderscores(Name)); }
+
+// A number with the decimal separator of the process or of the system, else MissingValue.
+double IntervalNumber(const QString &Text) {
+  const double number = StrToFloatDef(Text, MissingValue, FormatSettings());
+  return number != MissingValue ? number : StrToFloatDef(Text, MissingValue, SystemFormatSettings());
+}
+
+// Reads "hh:mm:ss", where the seconds may have a fraction. All three parts are required, since
+// two could be hours and minutes as well as minutes and seconds.
+bool ClockToSeconds(const QString &Text, double &Seconds) {
+  const QStringList parts = Text.split(u':');
+  int hours, minutes;
+  if (parts.size() != 3 || !TryStrToInt(parts[0], hours) || !TryStrToInt(parts[1], minutes)) return false;
+  const double rest = IntervalNumber(parts[2]);
+  if (hours < 0 || minutes < 0 || minutes > 59 || rest < 0 || rest >= 60) return false;
+  Seconds = hours * 3600.0 + minutes * 60.0 + rest;
+  return true;
+}
+
+// Reads a number followed by a unit, with or without a blank between them.
+bool UnitToSeconds(const QString &Text, double &Seconds) {
+  qsizetype p = 0;
+  while (p < Text.size() && !Text[p].isLetter()) ++p;
+  const QString name = Text.mid(p);
+  for (const TIntervalUnit &unit : IntervalUnits())
+    if (unit.Names.contains(name, Qt::CaseInsensitive)) {
+      Seconds = IntervalNumber(Text.left(p).trimmed()) * unit.Seconds;
+      return true;
+    }
+  return false;
+}
+
+// The length of a duration such as "10 min", "500 ms" or "00:10:00". Plain numbers, sampling codes
+// and durations that are not above zero give false and leave Seconds unchanged.
+bool IntervalToSeconds(const QString &Text, double &Seconds) {
+  const QString text = Text.trimmed();
+  double length = 0;
+  const bool read = text.contains(u':') ? ClockToSeconds(text, length) : UnitToSeconds(text, length);
+  if (!read || length <= 0) return false;
+  Seconds = length;
+  return true;
+}
 
 } // namespace
 
@@ -404,10 +465,16 @@
       const TFormatSettings sys = SystemFormatSettings();
       switch (HeaderKeyType(key)) {
       case ntFloat:
-        // Numbers are kept with the system's separators whatever the process uses now.
-        if (!value.isEmpty() && fs.DecimalSeparator != sys.DecimalSeparator)
-          value = FormatNumber(StrToFloatDef(value, MissingValue, fs), QString(), sys.DecimalSeparator,
-                               sys.ThousandSeparator);
+        // Numbers are kept with the system's separators whatever the process uses now. A time
+        // interval given as a duration keeps its text, with only the decimal separator replaced.
+        if (!value.isEmpty() && fs.DecimalSeparator != sys.DecimalSeparator) {
+          double seconds = 0;
+          if (key == vhTimeInterval && IntervalToSeconds(value, seconds))
+            value.replace(QChar(fs.DecimalSeparator), QChar(sys.DecimalSeparator));
+          else
+            value = FormatNumber(StrToFloatDef(value, MissingValue, fs), QString(), sys.DecimalSeparator,
+                                 sys.ThousandSeparator);
+        }
         break;
       case ntDateTime:
       case ntDate:
@@ -465,8 +532,15 @@
 
 double TksHeaderStringList::TimeInterval() const {
   if (FTimeInterval != 0) return FTimeInterval;
-  const QString t = FirstNumberToken(GetKey(vhTimeInterval), QChar(), QChar());
+  const QString text = GetKey(vhTimeInterval);
   double result = 0;
+  // A duration is read from the whole text, because the number token would lose its unit. Every
+  // other text goes on to the token rules below.
+  if (IntervalToSeconds(text, result)) {
+    FTimeInterval = result;
+    return result;
+  }
+  const QString t = FirstNumberToken(text, QChar(), QChar());
   double number;
   // The first number token is read this way: empty gives 1, a plain number gives itself, and a
   // single other character gives 1. "M" with n gives 1/n, e.g. "M4" gives 0.25. "B" with 0 to 5
@@ -498,6 +572,7 @@
     FTimeInterval = 0;
     return;
   }
+  // The line becomes a plain number of seconds, even where it held a duration with a unit before.
   SetKey(vhTimeInterval, FloatToStr(Value));
   FTimeInterval = Value;
 }
